Several matrix tests for the component pass even when the transform they check is wrong. The camera test turns about Y only and sets one camera, so neither the other two angles, their order, nor a second camera is checked. The test for Translate after a camera only asks that the projection changed, the Rotate test cannot tell X from Z, and the zero-height test reads the projection only after SetCamera has rebuilt it. These tests should fail on such mistakes, because a wrongly placed scene is otherwise easy to miss. The component's behaviour stays as it is.

The four tests concerned all compare matrices read back from OpenGL, and the comparisons themselves are sound. The trouble is in what is fed to them. The inputs are so symmetric, or the moment of reading is so late, that a wrong transform and the right one give the same matrix. I want to change the inputs and add comparisons, without touching the tolerance or removing a property that is checked today.

The camera test is the weakest. It passes {0, 30, 0}, and its expected product holds a single glRotatef about Y. SetCamera is documented to rotate about X, Y and Z and then translate. With X and Z at zero, those two rotations are the identity, so a SetCamera that ignores them, or that applies the three in reverse order, still produces the expected matrix.

With {20, 30, 40} the order matters. In the product X, Y, Z the third entry of the first rotation row is sin 30, which is 0.5. In the product Z, Y, X the same entry is about 0.58. The perspective scales both by the same factor, about 1.177 for a 640 by 480 viewport, so projection element 8 is about 0.589 in one case and 0.682 in the other. That is far outside a tolerance of the order of 1e-5. With {0, 30, 0} both orders give the same value, and the test cannot object.

The same test also calls SetCamera only once, directly after SetViewport. A SetCamera that multiplied onto whatever projection was there, instead of rebuilding it, would pass. Running the check for two cameras in a row closes this: the second expected matrix starts again from the plain perspective, so any remainder of the first camera shows. I keep {0, 30, 0} as that second camera, so the present case is still covered. The loop leaves the model-view matrix selected after its scratch work, which is harmless because SetCamera works on the projection whatever mode it finds. The comment about the multiplication order has to name all the rotations now.

The Translate test compares before and after with EXPECT_NE. That proves that something moved, but a Translate that exchanged y and z, giving (1, 3, 2) for (1, 2, 3), also makes the two matrices differ and passes. I build the expected result by loading before into the projection and calling glTranslatef(1, 2, 3), then compare it with after. I considered working out the last column by hand, but the other tests already let OpenGL build the expected product, and following them is shorter and easier to read. This work stays on the projection, so the identity check on the model-view matrix that follows it means what it meant before.

Rotate(0, 1, 0, 45) does catch a wrong position for the angle, but exchanging x and z leaves the axis (0, 1, 0) as it is. With the axis (1, 2, 3), element 0 of the correct matrix is about 0.728, while the axis (3, 2, 1) gives about 0.895. The original purpose survives, since passing the four values straight to glRotatef would ask for 1 degree round (2, 3, 45), which is nowhere near 45 degrees round (1, 2, 3). The axis need not have unit length because glRotatef normalises it. The comment describes the old numbers, so it has to change with them.

In the zero-height test, SetCamera runs between SetViewport(0, 0, 640, 0) and the only read of the projection. As SetCamera rebuilds the projection, it would hide a bad matrix written by SetViewport itself. An infinite aspect, for example, would turn element 0 into 0 instead of about 1.177, and that would be gone again by the time of the read. Reading once before SetCamera pins this down, and the later checks stay, since they cover the aspect that SetCamera uses.

I considered separate tests for these cases, but each belongs to a property that an existing test already names, so sharpening those tests keeps one place per property. The new expectations follow the documented behaviour of SetViewport, SetCamera, Translate and Rotate, so they should hold for the component as it stands. The viewport aspect stays the single-precision 1.3333334f throughout, which keeps the rounding consistent with the matrices that are already compared.

@@ -172,6 +172,9 @@
   rvx.SetStart3D(true);
   rvx.SetViewport(0, 0, 640, 480);
   rvx.SetViewport(0, 0, 640, 0);
+  // SetCamera rebuilds the projection, so what SetViewport itself wrote has to be read before it.
+  ExpectMatrixNear(ExpectedPerspective(static_cast<double>(1.3333334f)),
+                   ReadMatrix(GL_PROJECTION_MATRIX));
   rvx.SetCamera({}, {});
   const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
   for (float v : projection) EXPECT_TRUE(std::isfinite(v));
@@ -181,18 +184,26 @@
 TEST_F(CoreTest, CameraMultipliesRotationThenTranslationIntoProjection) {
   rvx.SetStart3D(true);
   rvx.SetViewport(0, 0, 640, 480);
-  rvx.SetCamera({19.25f, -12, -106}, {0, 30, 0});
-  const Matrix actual = ReadMatrix(GL_PROJECTION_MATRIX);
-
-  // The model-view stack serves as scratch space for the expected product, after the actual
-  // projection has been read. OpenGL multiplies on the right, giving perspective * rotation *
-  // translation: a vertex is translated first and rotated second. Swapping the two calls would
-  // give another matrix.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(ExpectedPerspective(static_cast<double>(1.3333334f)).data());
-  glRotatef(30, 0, 1, 0);
-  glTranslatef(19.25f, -12, -106);
-  ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), actual);
+  // The first camera turns about all three axes, so a missing angle or another order of the axes
+  // gives another matrix. The second shows that SetCamera starts again from the plain perspective
+  // and keeps nothing of the camera before it.
+  for (const TVertex rotation : {TVertex{20, 30, 40}, TVertex{0, 30, 0}}) {
+    SCOPED_TRACE(rotation.X);
+    rvx.SetCamera({19.25f, -12, -106}, rotation);
+    const Matrix actual = ReadMatrix(GL_PROJECTION_MATRIX);
+
+    // The model-view stack serves as scratch space for the expected product, after the actual
+    // projection has been read. OpenGL multiplies on the right, giving perspective * X rotation *
+    // Y rotation * Z rotation * translation: a vertex is translated first, then turned about Z, Y
+    // and X.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(ExpectedPerspective(static_cast<double>(1.3333334f)).data());
+    glRotatef(rotation.X, 1, 0, 0);
+    glRotatef(rotation.Y, 0, 1, 0);
+    glRotatef(rotation.Z, 0, 0, 1);
+    glTranslatef(19.25f, -12, -106);
+    ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), actual);
+  }
 }
 
 // SetCamera leaves the projection matrix selected, so a Translate straight after it moves the
@@ -206,21 +217,27 @@
   rvx.Translate(1, 2, 3);
   const Matrix after = ReadMatrix(GL_PROJECTION_MATRIX);
   EXPECT_NE(before, after);
+  // Any movement satisfies the check above; this one holds Translate to its three amounts.
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(before.data());
+  glTranslatef(1, 2, 3);
+  ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), after);
   Matrix identity{};
   identity[0] = identity[5] = identity[10] = identity[15] = 1;
   EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), identity);
 }
 
-// glRotatef wants the angle first. Passing the four values through unchanged would ask for 0
-// degrees round (1, 0, 45), which leaves the identity and fails the comparison. The bare
-// glLoadIdentity relies on ResetModelView having left the model-view matrix selected.
+// glRotatef wants the angle first. Passing the four values through unchanged would ask for 1
+// degree round (2, 3, 45), which fails the comparison. The three parts of the axis differ, so
+// swapping any two of them fails as well. The bare glLoadIdentity relies on ResetModelView having
+// left the model-view matrix selected.
 TEST_F(CoreTest, RotateTakesAxisFirstAndAngleLast) {
   rvx.SetStart3D(true);
   rvx.ResetModelView();
-  rvx.Rotate(0, 1, 0, 45);
+  rvx.Rotate(1, 2, 3, 45);
   const Matrix actual = ReadMatrix(GL_MODELVIEW_MATRIX);
   glLoadIdentity();
-  glRotatef(45, 0, 1, 0);
+  glRotatef(45, 1, 2, 3);
   ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), actual);
 }
 
